A tool that we run gets our standard output and standard error. When our own process was started with one of those closed, the tool starts with it closed too. The first file it opens can then take that number, and its messages land in that file or fail to be written. A passed image can also arrive as an empty file, when its descriptor here is 0. Tools should start with usable standard streams and the right image in these situations; output that has nowhere to go may be discarded. Where we do have output, tools should keep writing to it.

The child's descriptor table is prepared in the `SpawnSetup` constructor. Today it does two things there: it opens `/dev/null` as standard input and, if there is an image, duplicates the image's descriptor onto `passedDescriptor`, which is 3. Descriptors 1 and 2 are not mentioned, so the child simply inherits whatever this process has under those numbers.

That works as long as this process was started with its streams open. A service manager or a launcher may start it with some of them closed, and then the kernel gives the lowest free number to the next file that is opened. This has two effects: the child may have no descriptor 1 or 2, and this process's own files, the program file and the image included, may sit on the numbers 0, 1 or 2.

Take a process started with only descriptor 1 closed, where the program file becomes descriptor 1 and the image becomes 3. The program file is opened with close-on-exec, so it disappears when the child becomes the tool. Under the present lines the tool then has 0, 2 and 3, and the first file it opens gets number 1. Whatever it prints afterwards goes into that file if it is writable, and otherwise the write fails. With the new lines descriptor 1 is `/dev/null` in the child, the printed text is discarded, and the tool's own file gets a number above 3.

The second case concerns the image. Suppose all three streams are closed, the image is descriptor 0 and the program file is descriptor 1. At present `/dev/null` is opened as 0 first, and the duplication then copies descriptor 0 to 3, so the tool reads an empty file through `/dev/fd/3`. With the new lines 0 is copied to 3 while it is still the image, and only afterwards do 0, 1 and 2 become `/dev/null`. The order matters even more once outputs are opened too, because an image on 1 or 2 would otherwise be lost in the same way.

To decide whether an output is really there, I ask `fcntl` with `F_GETFD` in this process. A result of -1 means that the number is closed. A result with `FD_CLOEXEC` set means that it is open here but will be gone in the child, which is exactly the situation of the program file on descriptor 1. Testing only whether the number is open would miss that second case, so `isHandedOn` requires both an open descriptor and a clear flag.

The image needs one more condition. If its descriptor is itself 1 or 2, it is not an output, whatever its flags say, so I compare the number directly and open `/dev/null` in that case as well. This keeps the decision independent of how `SealedFile` opens its descriptor. A file of this process that sits on 1 or 2 without close-on-exec cannot be told from a real stream, so it is inherited as it is today.

I considered always opening `/dev/null` for the outputs, which would be simpler, but the promise to callers is that the tool's output is this program's, and its messages would vanish in the normal case. Repairing the streams of the whole process at startup would also help, but it belongs elsewhere and would change more than the child. The file actions are the natural place, since they affect only the child and standard input is already handled there. They are also built anew for each run, so the check sees the state at that moment.

The program path needs no new logic. It goes through `/proc` with this process's id, so it refers to the parent's table, and replacing 0, 1 or 2 in the child does not disturb it. The comment there names only 3 as a possible clash, though, and the same clash now exists for the standard streams, so it should say so. The comment at the top of the file also needs a sentence on where output goes when there is none to hand on.

A caller notices a difference only in the unusual start. A tool that answers a non-zero status because it cannot write to a closed stream can now finish normally, and `run` answers that status. With open, inheritable outputs and an image above 2, the child gets the same descriptors as before: `/dev/null` as 0, the inherited 1 and 2, and the image as 3.

A test should save descriptor 1 with a duplicate, close it, run a shell that echoes a word, and expect status 0. A second test should free descriptor 0 before `SealedFile::copyOf`, confirm that the image has that number, and have the tool compare `passedFile()` with the source file. A third should put a pipe on descriptor 1 and check that the tool's text still arrives there. Each has to restore the streams afterwards, and none should run in parallel with other tests in the same process.

@@ -3,7 +3,9 @@
  * once, with close-on-exec, and run() starts that open file through its /proc path, so every run
  * executes the file opened then even if the path later names another. The child reads /dev/null as
  * input, starts with an empty signal mask and, when an image is given, gets its sealed descriptor
- * as descriptor 3.
+ * as descriptor 3. It writes to the standard output and standard error of this process. Where this
+ * process has none to hand on, it gets /dev/null for writing instead, so that no file which the
+ * program opens takes the number of a standard stream.
  */
 #include "platform/ToolProgram.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace quarry {
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr int passedDescriptor = 3;
+constexpr char nullDevice[] = "/dev/null";
+
+/// Whether a started program finds this descriptor open. One with close-on-exec is no stream for it, but a file of
+/// this process that took the number of a closed stream.
+bool isHandedOn(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 /// What the child does before it becomes the program.
 class SpawnSetup final {
@@ -33,9 +45,16 @@
     explicit SpawnSetup(const SealedFile* image)
     {
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The image comes first: in a process that was started without its standard streams it may itself be
+        // descriptor 0, 1 or 2, which the null device takes below.
         if (image)
             posix_spawn_file_actions_adddup2(&actions, image->descriptor(), passedDescriptor);
+        openNull(STDIN_FILENO, O_RDONLY);
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            const bool isImage = image && image->descriptor() == output;
+            if (isImage || !isHandedOn(output))
+                openNull(output, O_WRONLY);
+        }
         // A program that holds back the signals that end it would hand that on.
         sigset_t none;
         sigemptyset(&none);
@@ -54,6 +73,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    /// Opens the null device as this descriptor in the child, in place of what has the number there.
+    void openNull(int descriptor, int mode)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, nullDevice, mode, 0);
+    }
 };
 
 int endOf(pid_t child)
@@ -92,7 +118,8 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
 
-    // The descriptor may be 3 itself, which the image takes in the child: the parent's own table is asked instead.
+    // The descriptor may be 3 itself, which the image takes in the child, or the number of a standard stream, which
+    // the null device may take there: the parent's own table is asked instead.
     const QByteArray file = "/proc/" + QByteArray::number(::getpid()) + "/fd/" + QByteArray::number(_descriptor);
     const SpawnSetup setup(image);
     pid_t child = 0;
